qor-cli gives no way to find out which data folder it is going to work in. Without --data the folder comes from the locator file or is the default one, and the user sees neither the path nor the source of the choice before a command touches the folder.

Please add a global option --where. It prints the data folder on standard output as a bare line that scripts can read, says on standard error what chose it, and runs no command. It should respect --data on either side of it, refuse a command word after it as a usage error, and appear in the global help.

Today the front end settles the data folder just before it builds the Context. dataGiven is true when --data supplied a value. Otherwise dataFolder is filled from THomePath::loadLocation(locatorFilePath("qor")), and the result goes straight into the command. Nothing in that stretch tells the user which path came out, or whether the locator file or the default supplied it.

The choice is easy to misjudge. loadLocation reads a value from the locator file, and it answers with the default data folder when the file, the section or the value is missing. A damaged or forgotten locator file therefore looks exactly like a deliberate choice of the default. Someone about to run a command that changes data has a good reason to ask first, and at present the only answer is to read the locator file by hand and know the fallback rule.

I want this as a global option, not as a command. The question concerns the program's own start-up decision, which is made here before any command runs, and the command table belongs to other code. A global option also combines naturally with --data, which is handled in the same loop. I call it --where because it is short and has to be typed by the user.

The loop handles --help by returning at once, but --where cannot work that way. In `qor-cli --where --data /tmp/t` the folder is named after the option, so an immediate answer would report the locator's folder and ignore the one the user just gave. The loop therefore only records the request in a flag and goes on, and the answer comes after the loop, when the last --data has been read. A --help that is reached before the loop ends still wins, because its branch returns from inside the loop.

The check has to stand before the test for i >= args.size(). A plain `qor-cli --where` leaves no word for a command, and the existing branch would print the global usage to std::cerr and return kExitUsage. With the new check ahead of it, that case gives the folder and kExitOk, while a call without --where and without a command still reaches the usage text as it does now.

If a word remains after --where, I refuse it with kExitUsage and quote the word. Ignoring it would be worse: a user who types `qor-cli --where list` may believe that the command ran as well. The refusal also covers `--where list --help`, since the first word that is no global option ends the loop before the --help is looked at. The reverse order, with --where after the command, is not a global option at all. It travels with the command's own arguments, in line with the comment that only options before the command are handled in the loop.

Printing the folder and running a command must never disagree, so I do not want the lookup written twice. A small function takes the value of --data and returns the path, whether it was given, and the locator file that was consulted. Both --where and the construction of the Context use it. The command keeps receiving the same path and the same boolean: an option value gives that value with true, and no option gives the result of loadLocation with false. An empty value can safely mean that the option was not used, because the old code already relies on that through dataFolder.empty().

For the output I put the bare path on standard output and the explanation on standard error. A script can then capture the path without stripping a label or a second line, and a person at a terminal sees both. The explanation carries the qor-cli: prefix that this program's messages about --data and an unknown command have.

The wording of the source needs care. loadLocation does not report whether it fell back, so I compare its result with defaultDataFolder(). If they are equal, the message says that this is the default folder and that the locator file names no other. That sentence is true when the file is missing and also when it names the default folder explicitly. In the remaining case the message says that the folder is named in the locator file. I prefer this to reading the file a second time here, which would duplicate the rules of loadLocation.

Take `qor-cli --where --data /tmp/t`. At present --where is the first word the loop does not know, so it ends the loop and is taken as the command, which is probably refused as unknown. With the option in place, standard output holds /tmp/t, standard error holds "qor-cli: named with --data", and the exit code is kExitOk. For `qor-cli --where` with a locator file that names /srv/news, the output is /srv/news and the message quotes the path of the locator file.

A test should pin the bare path on standard output for both orders of --where and --data, and for the spelling --data=DIR. It should also check kExitUsage for a word after --where, and the three source messages, with the environment pointing the configuration folder at a temporary place. One more case should confirm that an ordinary command still receives the given folder and the flag as before. The global help gains a second usage line and a line for the option, so any test that compares that text in full would have to follow.

@@ -14,8 +14,10 @@
 
 const char* const kGlobalUsage =
     "Usage: qor-cli [--data DIR] COMMAND [ARGS...]\n"
+    "       qor-cli [--data DIR] --where\n"
     "\n"
     "  --data DIR   use DIR as the data folder instead of the one the locator file names\n"
+    "  --where      print the data folder and what chose it, without running a command\n"
     "  --help       show this help; COMMAND --help shows a command's help\n"
     "\n"
     "Commands:\n";
@@ -31,6 +33,36 @@
     }
 }
 
+// The data folder of this run, with what chose it.
+struct ChosenDataFolder {
+    std::string path;
+    bool given;           // named with --data
+    std::string locator;  // the locator file consulted; empty when the folder was given
+};
+
+// fromOption is the value of --data, empty when the option was not used.
+ChosenDataFolder chooseDataFolder(const std::string& fromOption) {
+    if (!fromOption.empty()) return {fromOption, true, std::string()};
+    const std::string locator = locatorFilePath("qor");
+    return {THomePath::loadLocation(locator), false, locator};
+}
+
+// The bare path goes to out, so that a script can capture it; what chose it goes to err.
+void printWhere(std::ostream& out, std::ostream& err, const ChosenDataFolder& folder) {
+    out << folder.path << '\n';
+    err << "qor-cli: ";
+    if (folder.given) {
+        err << "named with --data";
+    } else if (folder.path == defaultDataFolder()) {
+        // A missing locator file and one that names the default folder look the same from here;
+        // the text is true of both.
+        err << "the default folder, as \"" << folder.locator << "\" names no other";
+    } else {
+        err << "named in \"" << folder.locator << '"';
+    }
+    err << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,6 +71,7 @@
     std::setlocale(LC_ALL, "C");
     std::vector<std::string> args(argv + 1, argv + argc);
     std::string dataFolder;
+    bool where = false;
     size_t i = 0;
     // Only global options before the command are handled here; the first other word ends the loop
     // and is taken as the command.
@@ -46,6 +79,11 @@
         if (args[i] == "--help" || args[i] == "-h") {
             printGlobalUsage(std::cout);
             return kExitOk;
+        }
+        // Only noted here and answered after the loop, so that a --data behind it still counts.
+        if (args[i] == "--where") {
+            where = true;
+            continue;
         }
         // Accepts both "--data DIR" and "--data=DIR", where substr(7) drops "--data=". When --data
         // is repeated, the last one counts.
@@ -68,6 +106,15 @@
         }
         break;
     }
+    if (where) {
+        // A command behind --where would not run, so it is refused rather than ignored.
+        if (i < args.size()) {
+            std::cerr << "qor-cli: --where takes no command, got \"" << args[i] << "\"\n";
+            return kExitUsage;
+        }
+        printWhere(std::cout, std::cerr, chooseDataFolder(dataFolder));
+        return kExitOk;
+    }
     if (i >= args.size()) {
         printGlobalUsage(std::cerr);
         return kExitUsage;
@@ -87,11 +134,10 @@
             std::cout << cmd.usage;
             return kExitOk;
         }
-    const bool dataGiven = !dataFolder.empty();
-    // Without --data, the folder comes from the locator file, and dataGiven tells the command
+    // Without --data, the folder comes from the locator file, and folder.given tells the command
     // which source was used.
-    if (!dataGiven) dataFolder = THomePath::loadLocation(locatorFilePath("qor"));
-    Context ctx{dataFolder, rest, std::cout, std::cerr, dataGiven};
+    ChosenDataFolder folder = chooseDataFolder(dataFolder);
+    Context ctx{folder.path, rest, std::cout, std::cerr, folder.given};
     try {
         return cmd.run(ctx);
     } catch (const UsageError& e) {
